The test for a message box owned by a control does not reliably examine that box. The page it uses asks a question of its own whenever its field loses the focus, and the box under test takes that focus, so the checks can be satisfied by the page's question instead. The page's record of what it saw while a box was open also survives into later tests, where old values can pass for new ones. Each page should start with a clean record, and the control-owned case should involve exactly one box, with its owner, activation and closing verified.

The test AMessageBoxOwnedByAControlDisablesTheControlsTopLevelWindow is meant to show that a box given a child control as its owner disables the dialog around that control. It focuses the field, posts WM_APP + 1 to m_owner, and calls MessageBoxW with the field as owner. The handler for WM_APP + 1 stores whether the dialog is enabled. That is sound only if the box under test is the one that is open when the handler runs.

The page breaks that assumption. Its procedure reacts to EN_KILLFOCUS from kField by posting WM_APP and then opening a box of its own, and it does so unconditionally. The fake's contract says an open box takes the activation and the focus. In this test the field holds the focus at that moment, so opening the box makes the field lose it, and the page probably opens a second box inside the first.

That second box matters because its owner is probably the dialog itself. Pumping is on, so whichever box runs its loop first delivers the pending WM_APP + 1. If that is the page's box, the dialog is disabled because a box owned by the dialog disabled it. EXPECT_FALSE(enabledInside) would then hold even if a box owned by a control disabled nothing.

The sequence can be followed with the values of the test. IDOK is queued and MessageBoxW(field, ..., MB_OK) starts. The field loses the focus, the page's box opens, and the handler sets enabledInside from true to false while that inner box is open. The outer call still returns IDOK, the dialog ends up enabled, and the focus is back on the field. Every present check passes, and none of them counts the boxes.

With the page kept quiet, the same input gives one box. The field still loses the focus and killFocusCount still goes up, but the procedure returns TRUE before it posts WM_APP or asks anything. The loop that delivers WM_APP + 1 can then only belong to the box owned by the field. A dialog found disabled at that point has been disabled by that box.

The second weakness is in the static members of AskingPage. The comment on ownerEnabledInBox says it starts as true, and the focus as null, so that the test fails if WM_APP is not handled inside the box. That is true only for the first page of the process. The function that creates the dialog clears killFocusCount and leaves the other four members as the previous page left them.

Suppose an earlier page has noted ownerEnabledInBox as false and focusInBox as the handle of a box that is now closed. If WM_APP is not delivered for the next page, EXPECT_FALSE(AskingPage::ownerEnabledInBox) passes on the old false, and ASSERT_NE on focusInBox passes on the old handle. IsWindow also answers FALSE for it, as the test wants. Repeating or shuffling the tests is enough to create such a predecessor. With a reset, ownerEnabled is true and focus is null again, so both checks fail as intended.

I gather the four values in one small struct, BoxNotes, whose defaults are the failing values. A reset is then a single assignment of BoxNotes{}, and a value added to the struct later cannot be forgotten there. Clearing four separate statics by hand would also work, but the present code shows how easily one counter gets cleared and its neighbours do not.

The struct also carries the function that takes the notes. The control-owned test needs the same observations as the page's WM_APP branch: enabled state, focus, active window and the owner of the focused window. With take(dialog) both tests observe in the same way, and the remark about why GW_OWNER works on the box window has one home. The control-owned test keeps its notes in a local BoxNotes, so it does not depend on the page's statics for them.

To silence the page I use a static flag, asking, which the test turns off after the dialog exists. Giving the box the button as its owner looks simpler, but moving the focus from the field to the button would itself trigger the page's question. A separate dialog without the question would duplicate the template and the procedure. The flag goes back to true whenever a page is created, so a quiet page cannot silence the next one.

The order within the procedure matters. The counter is raised before the flag is tested, so killFocusCount keeps its meaning as the number of notifications, whether or not the page asks. The comment above the procedure describes two steps that now happen only while asking is true, so it has to say so. For the test that relies on the question, the flag is true and the path through the procedure is the same as today.

The control-owned test can now check more than the disabled state. It should assert that the dialog exists and that the field really has the focus beforehand. While the box is open, the focus and the activation should be on one window that is neither null nor the field, and that window should be owned by the dialog. These expectations follow the contract that the box is a window owned by the owner's top-level window.

Afterwards the box window should be gone, and the dialog should be enabled and active with the focus back in the field. The record count is the check that guards the isolation itself: exactly one box, with the field as recorded owner and IDOK as answer. The record holds the owner as it was passed, while GW_OWNER gives the dialog, so the two checks together show the step from the control to its top-level window. If the page ever asked again here, the count would be 2.

The WM_APP handler that this test installs on m_owner has no purpose. The page posts WM_APP to its dialog and not to m_owner, and the test itself posts only WM_APP + 1. It checks nothing, so leaving it out loses no coverage. In the other test, the checks keep their conditions and only read the values from AskingPage::inBox.

@@ -84,26 +84,44 @@
   EXPECT_EQ(reentered, 1);  // the box's own loop ran the posted message inside the call
 }
 
+// What a message handler finds while a message box is open over a dialog. The starting values are
+// those that fail the checks, so a handler that never ran inside the box is noticed.
+struct BoxNotes {
+  bool ownerEnabled = true;
+  HWND focus = nullptr;
+  HWND active = nullptr;
+  HWND boxOwner = nullptr;
+
+  // To be called from a message that the box's own loop delivers.
+  void take(HWND dialog) {
+    ownerEnabled = IsWindowEnabled(dialog) != FALSE;
+    focus = GetFocus();
+    active = GetActiveWindow();
+    // Works because the focus is on the box window itself; a child control inside the box would
+    // have a parent but no owner.
+    boxOwner = GetWindow(focus, GW_OWNER);
+  }
+};
+
 // A modeless dialog with an edit (11) and a push button (1), as a page whose field checks its
 // value when it loses the focus and asks in a message box.
 struct AskingPage {
   static constexpr int kField = 11;
   static constexpr int kButton = 1;
   static inline int killFocusCount = 0;
-  // Starts as true, and the focus below as null, so that the test fails if WM_APP was not handled
-  // inside the box.
-  static inline bool ownerEnabledInBox = true;
-  static inline HWND focusInBox = nullptr;
-  static inline HWND activeInBox = nullptr;
-  static inline HWND boxOwner = nullptr;
-
-  // Works in two steps. Losing the focus posts WM_APP and then opens the box, which blocks this
-  // call; the box's loop delivers WM_APP back to this procedure, which notes the enabled, focus
-  // and active state while the box is still open.
+  // A test that opens a box of its own turns this off after create, so that the page does not add
+  // a second box when the first one takes the focus from the field.
+  static inline bool asking = true;
+  static inline BoxNotes inBox;
+
+  // Works in two steps while asking is true. Losing the focus posts WM_APP and then opens the box,
+  // which blocks this call; the box's loop delivers WM_APP back to this procedure, which notes the
+  // enabled, focus and active state while the box is still open.
   static INT_PTR procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == kField && HIWORD(wParam) == EN_KILLFOCUS) {
       ++killFocusCount;
+      if (!asking) return TRUE;
       // Has to be posted, and before the box opens. A sent message would run before the box
       // exists, and one posted after MessageBoxW would run when the box has already closed.
       PostMessageW(dialog, WM_APP, 0, 0);  // runs inside the box's own loop
@@ -115,12 +133,7 @@
       return TRUE;
     }
     if (message == WM_APP) {
-      ownerEnabledInBox = IsWindowEnabled(dialog) != FALSE;
-      focusInBox = GetFocus();
-      activeInBox = GetActiveWindow();
-      // Works because the focus is on the box window itself; a child control inside the box would
-      // have a parent but no owner.
-      boxOwner = GetWindow(focusInBox, GW_OWNER);
+      inBox.take(dialog);
       return TRUE;
     }
     return FALSE;
@@ -138,9 +151,12 @@
     t.pointSize = 8;
     t.items.push_back({u"Edit", u"200", kField, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 10, 10, 60, 14});
     t.items.push_back({u"Button", u"Apply", kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 10, 40, 50, 14});
-    // The counter is static and outlives a page, so it is cleared before the new dialog can send
-    // its first notification.
+    // The static variables outlive a page, so they go back to their starting values before the new
+    // dialog can send its first notification. What an earlier page noted would otherwise pass for
+    // something that this one saw.
     killFocusCount = 0;
+    asking = true;
+    inBox = BoxNotes{};
     return CreateDialogIndirectParamW(nullptr, &t, owner, procedure, 0);
   }
 };
@@ -161,15 +177,16 @@
   platform::InputScript().click(button, POINT{5, 5});
   // The field heard once that it lost the focus: the box taking the focus did not re-enter.
   EXPECT_EQ(AskingPage::killFocusCount, 1);
-  EXPECT_FALSE(AskingPage::ownerEnabledInBox);
+  const BoxNotes inBox = AskingPage::inBox;
+  EXPECT_FALSE(inBox.ownerEnabled);
   // Stops the test here, since with two null handles the comparison of active and focused window
   // below would hold without any box.
-  ASSERT_NE(AskingPage::focusInBox, nullptr);
-  EXPECT_NE(AskingPage::focusInBox, field);
-  EXPECT_NE(AskingPage::focusInBox, button);
-  EXPECT_EQ(AskingPage::activeInBox, AskingPage::focusInBox);  // the box itself
-  EXPECT_EQ(AskingPage::boxOwner, dialog);
-  EXPECT_FALSE(IsWindow(AskingPage::focusInBox));  // closed again
+  ASSERT_NE(inBox.focus, nullptr);
+  EXPECT_NE(inBox.focus, field);
+  EXPECT_NE(inBox.focus, button);
+  EXPECT_EQ(inBox.active, inBox.focus);  // the box itself
+  EXPECT_EQ(inBox.boxOwner, dialog);
+  EXPECT_FALSE(IsWindow(inBox.focus));  // closed again
   // Afterwards the owner is enabled and active again, and the focus is where the click put it.
   EXPECT_TRUE(IsWindowEnabled(dialog));
   EXPECT_EQ(GetActiveWindow(), dialog);
@@ -184,14 +201,17 @@
 TEST_F(ModalFakes, AMessageBoxOwnedByAControlDisablesTheControlsTopLevelWindow) {
   AskingPage page;
   const HWND dialog = page.create(m_owner);
+  ASSERT_NE(dialog, nullptr);
+  // The box takes the focus from the field. A question of the page would then open a second box,
+  // owned by the dialog itself, and the notes below could come from that one.
+  AskingPage::asking = false;
   const HWND field = GetDlgItem(dialog, AskingPage::kField);
   SetFocus(field);
-  test::onMessage(m_owner, WM_APP, [](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(0); });
+  ASSERT_EQ(GetFocus(), field);
   platform::setMessageBoxPumping(true);
-  // Starts as true so that a handler that never ran fails the check below.
-  bool enabledInside = true;
+  BoxNotes inBox;
   test::onMessage(m_owner, WM_APP + 1, [&](HWND, UINT, WPARAM, LPARAM) {
-    enabledInside = IsWindowEnabled(dialog) != FALSE;
+    inBox.take(dialog);
     return std::optional<LRESULT>(0);
   });
   // Posted before the box opens, so that the box's own loop delivers it while the dialog is
@@ -199,9 +219,21 @@
   PostMessageW(m_owner, WM_APP + 1, 0, 0);
   platform::queueMessageBoxAnswer(IDOK);
   EXPECT_EQ(MessageBoxW(field, u"Note", u"Note", MB_OK), IDOK);
-  EXPECT_FALSE(enabledInside);
+  EXPECT_FALSE(inBox.ownerEnabled);
+  ASSERT_NE(inBox.focus, nullptr);
+  EXPECT_NE(inBox.focus, field);
+  EXPECT_EQ(inBox.active, inBox.focus);
+  // The box belongs to the dialog, although the control was named as its owner.
+  EXPECT_EQ(inBox.boxOwner, dialog);
+  EXPECT_FALSE(IsWindow(inBox.focus));  // closed again
   EXPECT_TRUE(IsWindowEnabled(dialog));
+  EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_EQ(GetFocus(), field);  // the dialog's activation brings it back
+  // One record shows that the notes come from this box. It keeps the owner as it was passed in.
+  const auto boxes = platform::messageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, field);
+  EXPECT_EQ(boxes[0].answer, IDOK);
 }
 
 // Adds real files to the fixture, because the prompts depend on what is on disk: there.evl exists
